In headless dialogs, a scripted key that the filter declines is only logged as ignored, unless it is Return or Enter. The range passed to SelectText is logged but has no effect. A test therefore cannot show that typing replaces what the program selected. Declined characters and Backspace should change the edit text last selected, typed into or clicked, and report a hit on it. Tab should select the whole next edit text without a hit. The log should name the key and its item. Keys that cannot be used this way should stay ignored.

The Key step offers a keyDown event to the filter first. If the filter declines, Return and Enter press the default item, and any other key ends as an "ignored key" log entry followed by continue. A character therefore never reaches an edit text, although that is the ordinary thing for a character to do in a dialog.

SelectText has the matching gap. The Dialog interface says that it selects a range of characters and makes that item the one being typed into, but the headless version only writes a "select" line. A test can compare that line with an expected string, but it cannot observe what the selection is for, namely which characters the next key replaces.

The Type step does not fill the gap. It replaces the whole text and reports the hit without passing key events to the filter, so it shows neither a filter that lets a key through nor a range that covers only part of the text. I leave it as the quick way to fill a field and give the Key step the finer behaviour.

The dialog needs three pieces of state for this: the active edit item, the start of the selection and its end. They belong in HeadlessDialog rather than in the shared service, because each open dialog has its own selection and a nested dialog must not disturb the one beneath it. They start at item 0, meaning no edit text is active yet, and in that state a character stays ignored exactly as it is now.

I considered activating the first edit text as soon as the dialog is made. That would send keys into a field that neither the program nor the script has chosen, and it would alter more existing scripts than necessary. Three events activate an item instead: SelectText on an edit text, a Type step, and a click on an edit text that the filter declines. SelectText on any other kind of item still only logs.

After a Type step the insertion point goes to the end of the text, which is where it would be after real typing. A scripted click is aimed at the centre of the item, and there is no font layout here that could turn that point into a character position. I therefore use the end for clicks as well, which is predictable. Leaving a click out would be worse, because the next key would silently change the previously active field.

The range has to be clamped, and the time of clamping matters. Callers pass ends well beyond the text: the memory settings dialog logs "select 6 0 100" and point entry logs "select 12 15 255". If I clamped inside SelectText, a program that selects first and sets the text afterwards would keep a range that fits the old text. I store the numbers as given and clamp them when a key arrives, so a large end always means the end of the current text. The same rule lets the value 32767 stand for the insertion point after the last character.

The offsets count characters, while the record holds UTF-8. I convert the text to Mac Roman, where each character is one byte, change it there and convert it back. The key itself is already a single byte in the event message, so it fits without further conversion. The cost is that a character that Mac Roman lacks becomes a question mark once a key changes that text. I accept this, since the program itself works with Mac Roman strings.

Take item 6 with the text "250", a call of SelectText(6, 0, 100), and a script of Key('4'), Key('0') and Click(1), with no filter. At present one ModalStep call consumes all three steps: it logs "ignored key 52" and "ignored key 48", returns 1 and leaves "250" in place. With the new behaviour the first call clamps the range to 0 to 3, stores "4", logs "key 52 -> 6" and returns 6. The second call inserts at position 1, giving "40", and returns 6 again. The third call returns 1.

For the encoding, take the text "é5" with characters 1 to 2 selected and Key('7'). The UTF-8 form has three bytes, so using the offsets directly on it would cut the accented letter in half. In Mac Roman the text has two bytes, the second is replaced, and the record reads "é7". Under the present lines the text stays "é5", because the key is ignored.

Backspace removes the selection if there is one and otherwise the character before the insertion point. At the start of the text it removes nothing but still reports the hit, since the field did receive the key. Tab goes to the next edit text in the order of the dialog's items, wraps to the first after the last, and selects the whole text there. With only one edit text it selects that one again. No text changes on Tab, so it reports no hit and the same ModalStep call goes on to the next step.

Other control codes, such as Escape, and the code 127 remain ignored, and their log entry keeps its wording. Return and Enter are still tested before any editing, so they press the default item even while a field is active. The filter also still comes first. Because ModalFilter receives the event by reference, a filter may change the message and then decline; I use the message as it stands afterwards, as the check for Return already does.

This does change what some scripts see. A declined character sent while an edit text is active now ends the ModalStep call with a hit, where the call used to run on to the following step. Most dialog loops probably treat that hit as they treat the one from Type, but a test that expects an "ignored key" entry for such a character would have to be checked. The new entries start with "key", so a search for "select", "hit" or "ignored" does not pick them up by prefix.

Tests should pin down a partial replacement in the middle of a text, two keys in a row to prove that the insertion point advances, and an end far past the text. They should also cover Backspace with a selection, without one and at position 0, and Tab with wrap-around. An accented text guards the character offsets, and a character sent before any field is active should still give "ignored key". A filter that claims the key should leave the text untouched.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/headless_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,7 +55,10 @@
     }
     void SetValue(int16_t item, int16_t value) override { Rec().values[item] = value; }
     int16_t GetValue(int16_t item) override { return Rec().Value(item); }
+    // The range is kept as given and cut to the text only when a key arrives, so an end far past
+    // the text still means all of it after the program has set a longer one.
     void SelectText(int16_t item, int16_t start, int16_t end) override {
+        if (ItemKind(item) == DialogItemKind::EditText) SetSelection(item, start, end);
         Log("select " + std::to_string(item) + " " + std::to_string(start) + " " +
             std::to_string(end));
     }
@@ -120,6 +124,8 @@
                 // Replaces the whole text rather than inserting at a selection, and reports the
                 // hit without passing key events to the filter.
                 Rec().texts[step.item] = step.text;
+                // Key steps that follow go on behind the new text.
+                MoveCaretToEnd(step.item);
                 Log("type " + std::to_string(step.item) + " " + step.text);
                 return Hit(step.item);
             case DialogStep::Click: {
@@ -135,6 +141,9 @@
                 // The filter sees the click first and can report a different item through its last
                 // argument.
                 if (filter && filter(*this, e, item)) return Hit(item);
+                // Without font metrics the click cannot be turned into a character position, so
+                // the insertion point always goes to the end.
+                if (ItemKind(step.item) == DialogItemKind::EditText) MoveCaretToEnd(step.item);
                 return Hit(step.item);
             }
             case DialogStep::Key: {
@@ -145,11 +154,18 @@
                 e.message = static_cast<unsigned char>(step.text[0]);
                 if (filter && filter(*this, e, item)) return Hit(item);
                 // Return (13) and Enter (3) press the default item, or item 1 when none was set.
-                // Other keys the filter declines are only logged; they do not change an edit text.
+                // Other keys the filter declines go to the active edit text; those that it cannot
+                // use are only logged.
                 if (e.message == 13 || e.message == 3)
                     return Hit(Rec().defaultItem ? Rec().defaultItem : 1);
-                Log("ignored key " + std::to_string(e.message));
-                continue;
+                if (!EditByKey(e.message)) {
+                    Log("ignored key " + std::to_string(e.message));
+                    continue;
+                }
+                Log("key " + std::to_string(e.message) + " -> " + std::to_string(activeEdit_));
+                // Tab changes no text, so there is no hit to report.
+                if (e.message == kTabKey) continue;
+                return Hit(activeEdit_);
             }
             case DialogStep::ClickRow:
             case DialogStep::DoubleClickRow: {
@@ -190,10 +206,64 @@
         return item;
     }
 
+    // Makes an edit text the active one, with characters start to end selected; equal values are
+    // an insertion point.
+    void SetSelection(int16_t item, int16_t start, int16_t end) {
+        activeEdit_ = item;
+        selStart_ = start;
+        selEnd_ = end;
+    }
+    void MoveCaretToEnd(int16_t item) { SetSelection(item, kTextEnd, kTextEnd); }
+
+    // The edit text after the active one in the order of the spec. The last is followed by the
+    // first, and an only one by itself.
+    int16_t NextEdit() const {
+        int16_t first = 0;
+        bool passed = false;
+        for (const auto& i : Spec().items) {
+            if (i.kind != DialogItemKind::EditText) continue;
+            if (passed) return i.number;
+            if (!first) first = i.number;
+            if (i.number == activeEdit_) passed = true;
+        }
+        return first;
+    }
+
+    // Applies a key to the active edit text: a character replaces the selection, Backspace
+    // deletes it or the character before the insertion point, and Tab selects the next edit text.
+    // False when no edit text is active or the key is any other control code.
+    bool EditByKey(uint32_t key) {
+        const bool character = key >= 32 && key != 127;
+        if (!activeEdit_ || (!character && key != kBackspaceKey && key != kTabKey)) return false;
+        if (key == kTabKey) {
+            SetSelection(NextEdit(), 0, kTextEnd);
+            return true;
+        }
+        // The selection counts characters. Mac Roman has one byte for each, UTF-8 may have more.
+        std::string text = Utf8ToMacRoman(Rec().texts[activeEdit_]);
+        const int length = int(text.size());
+        int start = std::clamp<int>(selStart_, 0, length);
+        const int end = std::clamp<int>(selEnd_, start, length);
+        if (key == kBackspaceKey && start == end && start > 0) --start;
+        const std::string typed = character ? std::string(1, static_cast<char>(key)) : std::string();
+        text.replace(size_t(start), size_t(end - start), typed);
+        Rec().texts[activeEdit_] = MacRomanToUtf8(text);
+        const int16_t caret = int16_t(start + int(typed.size()));
+        SetSelection(activeEdit_, caret, caret);
+        return true;
+    }
+
+    static constexpr uint32_t kBackspaceKey = 8;
+    static constexpr uint32_t kTabKey = 9;
+    static constexpr int16_t kTextEnd = 32767;  // past any text, cut to its length on use
+
     HeadlessDialogs& owner_;
     size_t index_;
     std::map<int16_t, std::string> templates_;  // static texts before ^0..^3
     std::map<int16_t, std::pair<int16_t, int16_t>> listHits_;  // list: click, double-click items
+    int16_t activeEdit_ = 0;  // edit text that takes the keys, 0 until one is chosen
+    int16_t selStart_ = 0;    // its selection in characters, end excluded; may pass the text
+    int16_t selEnd_ = 0;
 };
 
 }  // namespace
